The start-up integration test plays the intro and the main menu at the harness's default frame rate and at no other. If some stage of the start were paced by counting frames instead of game time, the test would still pass, while a player on a slower display would sit through a longer intro. Please also cover the start at 30 frames a second: it should open on the start-up scene behind the sphere, have finished the intro by 1.6 s and have settled in the main menu by 4.8 s. What the test expects at the default rate should stay as it is.

The present test calls `RunContrail` once, with `--headless`, a five-second run and six snapshot times, and it passes no `--fps`. As `CommandLine.h` declares it, `--fps` is the frame rate of headless steps and defaults to 60, so the start is exercised here with steps of one sixtieth of a second and no others. At a single rate, frames and seconds are interchangeable: a stage that lasts 60 frames looks exactly like a stage that lasts one second. The test therefore cannot tell a start paced by time from a start paced by frames.

A second rate separates the two, provided the snapshot times are chosen with care. The default run has snapshots at 0.9 s and 2.7 s, which are 54 and 162 frames, and at those points the intro is still unfinished and the menu is not yet in. At 30 frames a second, 1.6 s is 48 frames and 4.8 s is 144 frames. A start that counted frames would then still be in its intro at 1.6 s and still in the `Startup` scene at 4.8 s, so both checks would fail. A start that follows game time passes both. I put this arithmetic in the comment above the new case, because without it the two times look arbitrary and somebody could move them to values that prove nothing.

I do not want to repeat all six default snapshot times at the lower rate. Steps of one thirtieth of a second can shift each transition by a frame or so, and a snapshot taken close to a transition would then depend on rounding and not on pace. The new case looks at 0.1 s, 1.6 s and 4.8 s, which probably all lie well away from any change of stage. I also stop at 4.8 s and not at 5 s, so that the last snapshot does not coincide with the end of the run, where accumulated step rounding could matter at a different rate.

The new case needs the same temporary folder, argument list and JSON reading as the present one, and copying a dozen lines for that would be poor value. A small function, `RunStartup`, takes the snapshot times and any extra options and returns the parsed lines. I prefer extra options to a frame-rate parameter that defaults to 60, because the default case should keep passing no `--fps` at all and so keep testing whatever the harness uses by default. A gtest fixture would also work, but the folder is needed only while the run is played and read, so a function is enough.

Fatal assertions need some care here, because `ASSERT_NE` and `ASSERT_EQ` cannot be used in a function that returns a value. A failed `mkdtemp` therefore becomes `ADD_FAILURE` with an empty result, and the exit code is checked with `EXPECT_EQ`. Each case still asserts the number of lines straight afterwards, so a run that wrote nothing stops there before anything is indexed. If a run returned a nonzero code and still wrote its snapshots, the case would be marked as failed and would go on to the remaining checks.

The move also improves the cleanup. Today `fs::remove_all` is the last statement of the test, so a failed `ASSERT_EQ` on the exit code or on `lines.size()` returns early and leaves the folder in the temporary directory. In `RunStartup` the folder is removed before the lines are returned, so neither of those failures leaves it behind. A line that does not parse still throws out of the reading loop, as it does now.

The new case should pin down pace and little else. At 0.1 s it expects `Startup`, a sphere alpha above 0.5 and an unfinished intro. At 1.6 s it expects `Startup`, a finished intro and an active sphere. At 4.8 s it expects `MainMenu_VR` with the sphere inactive. Exact alpha values during a fade depend on the step size, so I leave them out. Each case plays one run in a data folder of its own, so no stored preferences carry over from one to the other.

@@ -1,9 +1,12 @@
-// The start of the game through the harness: the intro, the covering, the main menu.
+// The start of the game through the harness: the intro, the covering, the main menu, at the
+// default frame rate and at half of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "contrail/Harness.h"
 
@@ -11,17 +14,30 @@
 using nlohmann::json;
 
 namespace {
-TEST(StartupIntegrationTest, TheIntroFadesIntoTheMainMenu) {
+// Plays the first five seconds in a data folder of its own, with `extra` options after the
+// usual ones, and returns the snapshots taken at `times`.
+std::vector<json> RunStartup(const std::string& times, const std::vector<std::string>& extra = {}) {
+  std::vector<json> lines;
   std::string pattern = (fs::temp_directory_path() / "contrail-startup-run-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ADD_FAILURE() << "no temporary folder from " << pattern;
+    return lines;
+  }
   const fs::path dir = pattern;
   const std::string out = (dir / "s.jsonl").string();
-  ASSERT_EQ(RunContrail({"--headless", "--data-dir", (dir / "D").string(), "--seconds", "5", "--snapshot-at",
-                         "0.1,0.9,1.1,2.7,3.2,5", "--snapshot", out}),
-            0);
-  std::vector<json> lines;
+  std::vector<std::string> args = {"--headless", "--data-dir", (dir / "D").string(), "--seconds", "5",
+                                   "--snapshot-at", times, "--snapshot", out};
+  args.insert(args.end(), extra.begin(), extra.end());
+  EXPECT_EQ(RunContrail(args), 0);
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return lines;
+}
+
+TEST(StartupIntegrationTest, TheIntroFadesIntoTheMainMenu) {
+  std::vector<json> lines = RunStartup("0.1,0.9,1.1,2.7,3.2,5");
   ASSERT_EQ(lines.size(), 6u);
 
   // 0.1 s: the scene opens behind the clearing sphere.
@@ -60,7 +76,21 @@
   bool menuMusic = false;
   for (const auto& v : audio["voices"]) menuMusic |= v["clip"] == "music/menu" && v["group"] == "Master/Music" && v["loop"];
   EXPECT_TRUE(menuMusic) << audio.dump();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// The start is paced by game time, not by frames. At the default 60 frames a second the intro is
+// unfinished at 0.9 s (54 frames) and the menu not yet in at 2.7 s (162 frames); here 1.6 s and
+// 4.8 s are 48 and 144 frames, so a start that counted frames would be short of both.
+TEST(StartupIntegrationTest, TheStartKeepsItsPaceAtHalfTheFrameRate) {
+  std::vector<json> lines = RunStartup("0.1,1.6,4.8", {"--fps", "30"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["scene"], "Startup");
+  EXPECT_GT(lines[0]["startup"]["sphere"]["alpha"].get<float>(), 0.5f);
+  EXPECT_EQ(lines[0]["startup"]["intro"]["done"], false);
+  EXPECT_EQ(lines[1]["scene"], "Startup");
+  EXPECT_EQ(lines[1]["startup"]["intro"]["done"], true);
+  EXPECT_EQ(lines[1]["startup"]["sphere"]["active"], true);
+  EXPECT_EQ(lines[2]["scene"], "MainMenu_VR");
+  EXPECT_EQ(lines[2]["startup"]["sphere"]["active"], false);
 }
 }  // namespace
